The library object's tests leave gaps in how long a block handed to a host lives. They do not check that releasing one block on an open library keeps it open and its other blocks intact, or that a null release there frees the blocks still out. They also do not check that a block kept across `CloseDB` can still be given back, or that one object's releases and disposal leave another object's blocks alone. Hosts rely on all of this when they read records from several libraries, so please cover these cases. The library itself should not change.

The close test for an open library takes one block, writes "hello" into it, calls `CloseDB` and finally checks that the text is still there and that `BufferCount` is 1. That shows the block survives the close, but the test stops at that point. The other half of the promise is that the host can still give the block back after the close, and nothing at the end of that test tries it. A `Release` that did nothing once the library is closed would pass there.

The public header says that memory handed to a host belongs to the object and stays valid until the host releases that block, releases with a null pointer, or disposes of the object. It follows that releasing one block must neither close the library nor touch the other blocks. The declaration of `CQuorlix` also says that objects share nothing, so a pointer handed out by one object is foreign to another. These are the statements I want the tests to hold the library to.

Most of these checks need a block with recognisable contents, because a count alone does not show that memory is intact. The close test gets one with a cast of `NewBuffer(6)` and a `memcpy` of 6 bytes, where the size is written twice by hand. I put that into a small helper, `NewTextBlock`, which sizes the block as the text's length plus 1 for the NUL and copies both. For "hello" it still asks for 6 bytes, so the close test works on the same block as before. I keep the helper local to these tests instead of putting it in the shared test support, since it only serves the block cases here.

For two objects, I give `q` a block holding "mine" and `other` a block holding "theirs", then pass the first block to `other->Release`. The expected result is that both counts stay at 1 and "mine" still reads back. If the set of live blocks were shared between objects, both counts would still read 1 at this point, but the count of `q` would drop to 0 after a null release on `other`, and the check there would catch it. Then `other->Release(nullptr)` must bring only the count of `other` to 0, and disposing of `other` must leave "mine" readable. At the end `q` releases its own block and its count reaches 0, which shows that the foreign release did not spoil the later, proper one.

For an open library, I take the blocks "first" and "second" and release only the first. `IsOpenDB` must still be true, `BufferCount` must be 1 and "second" must be unchanged. This matters because the same `Release` call closes the library when it is given a null pointer, so the two meanings have to stay apart. The null release then follows in the same case, and I expect the library to be closed and the count to be 0, although one block was still out.

In the close test I add the missing step after the existing checks. With the present lines the example ends at a count of 1. With the new ones the same block goes back through `Release` on the closed object and the count becomes 0. The checks already there stay as they are, including the one on "hello", which has to come before the release because the block must not be read afterwards.

Some things I leave out on purpose. I do not check the last-error text after a single block is released, because the declarations do not say whether that call touches it. I also do not read a block after its own release to prove that it was freed, since that would be undefined behaviour. `BufferCount`, documented as the number of blocks handed out and not yet released, is the safe way to observe it.

I considered adding these checks to the existing release tests. Separate cases seem better to me, because a failure then names the broken promise directly, and the null-release test for an open library can stay focused on the connection state. Only the check after `CloseDB` belongs in an existing test, since it finishes the sequence which that test already starts. Nothing outside the tests has to change.

@@ -12,6 +12,13 @@
 namespace {
 
 using qxtest::LibPtr;
+
+// A block handed out by the object, holding the text and its NUL.
+char* NewTextBlock(CQuorlix& q, const std::string& text) {
+  char* block = static_cast<char*>(q.NewBuffer(text.size() + 1));
+  std::memcpy(block, text.c_str(), text.size() + 1);
+  return block;
+}
 
 TEST(LibraryObject, NewObjectIsClosedAndInert) {
   LibPtr q = qxtest::NewLib();
@@ -41,6 +48,24 @@
   q->Release(nullptr);
   EXPECT_EQ(q->BufferCount(), 0u);
   EXPECT_EQ(q->m_errText, u"kept");
+}
+
+TEST(LibraryObject, ReleaseLeavesTheBlocksOfAnotherObject) {
+  LibPtr q = qxtest::NewLib();
+  LibPtr other = qxtest::NewLib();
+  char* mine = NewTextBlock(*q, "mine");
+  NewTextBlock(*other, "theirs");
+  other->Release(mine);  // handed out by another object: nothing happens
+  EXPECT_EQ(q->BufferCount(), 1u);
+  EXPECT_EQ(other->BufferCount(), 1u);
+  EXPECT_STREQ(mine, "mine");
+  other->Release(nullptr);
+  EXPECT_EQ(other->BufferCount(), 0u);
+  EXPECT_EQ(q->BufferCount(), 1u);
+  other.reset();
+  EXPECT_STREQ(mine, "mine");
+  q->Release(mine);
+  EXPECT_EQ(q->BufferCount(), 0u);
 }
 
 TEST(LibraryObject, ReleaseStaysCheapAfterManyReleases) {
@@ -91,6 +116,19 @@
   qxtest::TempDir dir;
 };
 
+TEST_F(OpenLibrary, ReleaseOfOneBlockKeepsTheLibraryOpen) {
+  LibPtr q = qxtest::OpenLib(dir.file("a.vtl"));
+  char* first = NewTextBlock(*q, "first");
+  char* second = NewTextBlock(*q, "second");
+  q->Release(first);
+  EXPECT_TRUE(q->IsOpenDB());
+  EXPECT_EQ(q->BufferCount(), 1u);
+  EXPECT_STREQ(second, "second");
+  q->Release(nullptr);  // closes, and frees the block still out
+  EXPECT_FALSE(q->IsOpenDB());
+  EXPECT_EQ(q->BufferCount(), 0u);
+}
+
 TEST_F(OpenLibrary, ReleaseWithNullClosesButKeepsErrorText) {
   LibPtr q = qxtest::OpenLib(dir.file("a.vtl"));
   ASSERT_TRUE(q->IsOpenDB());
@@ -110,8 +148,7 @@
 
 TEST_F(OpenLibrary, CloseKeepsBlocksAndColumnLists) {
   LibPtr q = qxtest::OpenLib(dir.file("a.vtl"));
-  char* block = static_cast<char*>(q->NewBuffer(6));
-  std::memcpy(block, "hello", 6);
+  char* block = NewTextBlock(*q, "hello");
   q->m_errText = u"x";
   q->CloseDB();
   EXPECT_FALSE(q->IsOpenDB());
@@ -120,6 +157,8 @@
   EXPECT_EQ(q->m_spColNames.size(), 66u);
   EXPECT_STREQ(block, "hello");
   EXPECT_EQ(q->BufferCount(), 1u);
+  q->Release(block);  // the closed object still takes it back
+  EXPECT_EQ(q->BufferCount(), 0u);
 }
 
 TEST_F(OpenLibrary, HalfOpenObjectIsNotOpenAndCloseLeavesTheConnection) {
